When a display style file exists but cannot be opened, for example because access is denied, setDisplayFields() falls back to another style and never says why. The user is left looking for a missing file that is actually there. Show the usual file error with the reason and the path, once per file, before the fallback goes on. Styles that are really missing should behave as they do today.

readDisplayStyle() tries its candidates in order, and `if (!file.opened) continue;` treats every failure to open alike. readFileLines() does supply a reason, because FileLines documents `error` as also saying why a file could not be opened, but the loop drops it. A style that is locked or lacks read permission is therefore handled exactly like one that does not exist. If the copy in the common template folder opens, the user learns nothing at all. If the default opens, the user sees only kDefaultUsed, which according to the documentation of setDisplayFields() says that the style could not be found.

Take layoutFile "Display Styles\Blue.html", present but with read access denied, no copy in the common template folder and a readable default. Today the only message from the lookup is kDefaultUsed. With the change, showFileError() first shows "FILE ERROR: " with the system's description, such as permission denied, and the path of Blue.html, and then kDefaultUsed follows. If Blue.html does not exist, the messages are the same before and after.

I cannot simply show `file.error` for every candidate that fails, because missing files are the normal reason for moving on, and each of them would then produce a message box. Comparing the error with a list of codes is fragile too: an empty layoutFile probably resolves to a folder, and I would have to rely on whichever code readFileLines() picks for that. Asking fs::is_regular_file() whether the path names a real file separates the cases directly. I use the overload with an error_code, so that a failing status query does not throw and stop the generation. A file whose folder cannot even be searched fails that query, so it still counts as missing; I accept that in exchange for not raising errors on odd names.

The same file can appear twice among the candidates. With layoutFile "Display Default.html", the second and third candidates both name the default in the common template folder, and an unreadable default would be reported twice. The first candidate can coincide with the last one as well, when layoutFile already includes that folder. Remembering only the previous path would miss this, so I keep a set of the reported paths. It holds resolved paths, so a stored name that differs only in case should normally match too, given how resolveStoredPath() looks names up.

The order of the candidates, the condition for kDefaultUsed and the handling of an error in a file that did open stay as they are. A test should make the chosen style unreadable and expect the file error followed by the default notice, then make the default unreadable with layoutFile "Display Default.html" and expect a single file error. It should also pin that a missing style and an empty layoutFile bring no file error. The permission cases need a user whom the file system actually refuses, so they probably have to be skipped when running as root.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "company/brenquil_doc.h"
 #include "generator/display_code.h"
@@ -39,6 +42,16 @@
 constexpr char kNotFormatted[] =
     "ERROR:  Display file not properly formatted!  Products will not display correctly.";
 
+// Shows why the style file `path` could not be opened, if it is there at all. A missing file (or a
+// folder of that name) is no error of its own: the next candidate is tried without a message.
+// `reported` holds the files already shown, as two candidates may name the same file.
+void showOpenFailure(const fs::path& path, std::error_code error, std::set<fs::path>& reported,
+                     Prompter& prompter) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return;
+  if (reported.insert(path).second) showFileError(prompter, error, path);
+}
+
 // Returns the text of the display style named `layoutFile`, or of a
 // fall-back, with its lines joined; shows what went wrong.
 std::string readDisplayStyle(const fs::path& home, const std::string& layoutFile,
@@ -48,10 +61,16 @@
   const std::array<std::string, 3> candidates = {
       layoutFile, std::string(kTemplateCommonFolder) + "\\" + layoutFile,
       std::string(kTemplateCommonFolder) + "\\" + kDefaultStyleFile};
+  std::set<fs::path> reported;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const fs::path path = resolveStoredPath(home, candidates[i]);
     FileLines file = readFileLines(path, "");
-    if (!file.opened) continue;
+    if (!file.opened) {
+      // The search goes on, but a file that exists and cannot be opened must not pass for a
+      // missing one.
+      showOpenFailure(path, file.error, reported, prompter);
+      continue;
+    }
     // The default is only the last candidate, so this notice appears only when both lookups of the
     // chosen style failed.
     if (i == candidates.size() - 1) prompter.showMessage(kDefaultUsed);
